When a plugin call carries a bad argument, the error does not say what the page actually sent. A wrong type reads only "expected an unsigned integer", whether the page passed -1, 1.5 or a string. A key spelt `Rid` instead of `rid` is reported as plainly missing. Please make these errors name what arrived: the number or boolean itself, or the kind of value for strings, arrays and objects, without repeating their contents. A missing required key should also point to a passed key that differs only in letter case, underscores or hyphens. Which calls succeed must not change.

The three typed accessors, `text`, `flag` and `number`, each report two kinds of failure. A null value gives a problem text that starts with "command", names the operation and ends with "missing required key" and the key. A value of the wrong type gives a fixed text: "expected a string", "expected a boolean" or "expected an unsigned integer". Both kinds describe what the plugin wanted, and neither says anything about what the call contained.

That is the half a page author usually lacks. The author can read the expected type in the plugin's documentation, but the value that went wrong was often computed in the page's script. `number` shows this best, because its check is `is_number_unsigned()`. A negative integer, a fraction and a string of digits all fail that check, and all three produce the same sentence.

Take `rid`, which several plugins read with `number`, and suppose the page passes -1. The present problem text is "expected an unsigned integer". With the new lines it is "expected an unsigned integer, found -1". For 1.5 it ends in "found 1.5", and for the string "12" it ends in "found a string". The last case tells the author at once that a conversion is missing in the page.

The missing-key case has a similar gap. If the page passes an object with `Rid` set to 4, the lookup of `rid` probably yields the same null as an empty object does, so the present text for an operation called `read` is "command read missing required key rid". That is true but misleading, because the author sees a key in the call that looks right. The new text is the same sentence followed by ", found `Rid`".

I limit that hint to keys that differ only in naming style. `plain_key` folds ASCII letters and drops underscores and hyphens, so `app_id`, `app-id` and `AppId` all reduce to `appid`. An edit-distance search would catch more typing errors, but it needs a threshold, and with short keys such as `rid` or `key` it would soon suggest unrelated members. A wrong suggestion is worse than none, so a strict comparison is the better choice.

I also considered accepting the similar key as the argument itself. That would turn calls that fail today into calls that succeed, and it would raise the question of which member wins when two spellings are present. Pages would then come to depend on loose spelling. The accessors should stay exact about names, and only the error text should become more helpful.

`flag` needs some care because it takes a fallback. Its first check returns the fallback for a null value before any error is built, so a misspelt optional flag still gets the fallback silently. I keep that, since the absence of an optional value is not an error. I do state it in the comment above `flag`, because a reader who knows about the hint might otherwise expect it there as well.

For the wrong-type text I have to decide how much of the value to show. Numbers and booleans are short, and their value is often the whole explanation, so `described` writes them out with `dump()`. A string can be a whole file's text or something private, and arrays and objects can be arbitrarily large. For those three it names only the kind: "a string", "an array" or "an object".

Null never reaches `described` from these accessors. Each of them handles null before its type check, either through the missing-key error or, in `flag`, through the fallback. An explicit null for a required key therefore keeps being reported as missing. `missing_key` skips a member whose name equals the requested key exactly, so the error for such a null does not absurdly say that it found the very key it calls missing.

If several members reduce to the same plain key, the first one in the body's order is named. One name is enough to show the author the kind of mistake, and the JSON type of the bodies keeps members in the order in which they were read, so the choice is predictable. When no member is similar, `missing_key` returns the sentence exactly as it reads today. This covers a body with no members too, because the loop then has nothing to visit.

The sentence for a missing key currently stands in all three accessors, with the same wording. The hint has to appear in each of them, so writing it three times would mean three copies of a loop. I put the whole sentence into one file-local function that takes the body, the operation and the key. It cannot become a member of `Args` without a change to the class declaration, and it does not need to, because the accessors can pass `body_` and `operation_` themselves.

The case folding I need already exists as `folded`, which sits in the unnamed namespace just before the function that expands folder variables in patterns. The accessors come earlier in the file, so the function has to be defined above them. I move it into an unnamed namespace at the top without changing its body. All unnamed namespaces at the same level of one file are the same namespace, so code further down can still call it. Its rule of leaving other bytes alone suits keys too, since a UTF-8 key is compared byte for byte apart from ASCII letters, underscores and hyphens.

The visible effect is confined to text. Any wrong-type error now ends in ", found" and a description, so code or a test that compares the complete old sentence would notice; whether such a comparison exists still has to be checked. The start of each sentence is unchanged, so a comparison by prefix holds. Values that pass the type checks are returned by the same statements as before.

A test should pin down the texts for each accessor. For `number` I would use -1, 1.5 and a string, and for `text` a number, an array and an object, with a check that a string's contents never appear in the error. For missing keys I would cover a similar key, an unrelated key and an explicit null, and for `flag` a similar key both with and without a fallback. The bodies should be parsed from JSON text, because a signed C++ integer put into a JSON value is not stored as an unsigned number, and `number` would refuse it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for plugins: reading call arguments with uniform errors, moving work to the
- * blocking pool, and deciding whether a path lies in a folder or matches a pattern. The two path
- * checks differ: `confine` resolves the path it is given, while `path_pattern_match` resolves only
- * the pattern and expects a resolved path from its caller.
+ * blocking pool, and deciding whether a path lies in a folder or matches a pattern. An argument
+ * error also says what the call passed instead, but never repeats the contents of a string, which
+ * may be long or private. The two path checks differ: `confine` resolves the path it is given, while
+ * `path_pattern_match` resolves only the pattern and expects a resolved path from its caller.
  */
 #include "webshell/plugins/support.hpp"
 
@@ -11,6 +12,48 @@
 #include "webshell/acl.hpp"
 
 namespace halvane::webshell::plugins {
+
+namespace {
+
+// Folds ASCII letters only; other bytes, including those of UTF-8 sequences, stay as they are.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A key without what differs between naming styles: "app_id", "app-id" and "AppId" all give
+// "appid".
+std::string plain_key(std::string_view key) {
+  std::string plain = folded(std::string(key));
+  std::erase_if(plain, [](char c) { return c == '_' || c == '-'; });
+  return plain;
+}
+
+// What an error says of a value of the wrong type: a number or boolean as it is written in JSON,
+// and only the kind of anything that can be long.
+std::string described(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The problem text for a required key without a value. It also names the first member whose key
+// differs from the wanted one only in naming style, as that is most likely the one meant.
+std::string missing_key(const Json& body, const std::string& operation, std::string_view key) {
+  const std::string problem = "command " + operation + " missing required key " + std::string(key);
+  const std::string wanted = plain_key(key);
+  for (const auto& member : body.items()) {
+    // The key itself can be present with an explicit null; that is no other spelling.
+    if (member.key() == key) continue;
+    if (plain_key(member.key()) == wanted) return problem + ", found `" + member.key() + "`";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // A body that is not a JSON object counts as empty, so required arguments are then reported as
 // missing.
@@ -35,29 +78,30 @@
 Result<std::string> Args::text(std::string_view key) const {
   const Json& value = at(key);
   if (value.is_null())
-    return std::unexpected(
-        invalid(key, "command " + operation_ + " missing required key " + std::string(key)));
-  if (!value.is_string()) return std::unexpected(invalid(key, "expected a string"));
+    return std::unexpected(invalid(key, missing_key(body_, operation_, key)));
+  if (!value.is_string())
+    return std::unexpected(invalid(key, "expected a string, found " + described(value)));
   return value.get<std::string>();
 }
 
 // The fallback covers a missing or null value only; a value of the wrong type is still an error.
+// With a fallback, a key in another spelling goes unmentioned, since a missing flag is then no error.
 Result<bool> Args::flag(std::string_view key, std::optional<bool> fallback) const {
   const Json& value = at(key);
   if (value.is_null() && fallback) return *fallback;
   if (value.is_null())
-    return std::unexpected(
-        invalid(key, "command " + operation_ + " missing required key " + std::string(key)));
-  if (!value.is_boolean()) return std::unexpected(invalid(key, "expected a boolean"));
+    return std::unexpected(invalid(key, missing_key(body_, operation_, key)));
+  if (!value.is_boolean())
+    return std::unexpected(invalid(key, "expected a boolean, found " + described(value)));
   return value.get<bool>();
 }
 
 Result<std::uint64_t> Args::number(std::string_view key) const {
   const Json& value = at(key);
   if (value.is_null())
-    return std::unexpected(
-        invalid(key, "command " + operation_ + " missing required key " + std::string(key)));
-  if (!value.is_number_unsigned()) return std::unexpected(invalid(key, "expected an unsigned integer"));
+    return std::unexpected(invalid(key, missing_key(body_, operation_, key)));
+  if (!value.is_number_unsigned())
+    return std::unexpected(invalid(key, "expected an unsigned integer, found " + described(value)));
   return value.get<std::uint64_t>();
 }
 
@@ -85,14 +129,6 @@
 }
 
 namespace {
-
-// Folds ASCII letters only; other bytes, including those of UTF-8 sequences, stay as they are.
-std::string folded(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
 
 // The pattern with its folder variable replaced by that folder (canonical); none for an unknown
 // variable.
